Form1 spells out window plumbing inline, and some of it twice. Label1 and Label5 are built by the same sequence, including the same left-button test. Form_MouseMove carries the whole win dialogue, with two checks that the window still exists. The pointer position is floored and cast once per coordinate, and writeLine mixes filling in a class record entry with deciding whether to write one. Please tidy this so that each of these is stated once and the members read as the game's own steps. Behaviour, message texts, their order and the public interface must stay as they are.

The constructor builds two DrawnLabel objects with the same recipe. Each gets an object name, a geometry converted by units::rect, the alignment Qt::AlignTop | Qt::AlignHCenter, and a connection from CaptionLabel::clicked to a lambda that tests for Qt::LeftButton before calling a handler. Only the name, the place and the handler differ. A change to that recipe, such as a different alignment, has to be made in both copies, and nothing ties the copies together.

Not everything around that recipe is shared. Label1 also turns on mouse tracking, and the comment there explains why: while disabled, the label passes movements on to the window, and Qt would otherwise drop those made with no button held. Label5 sets a font and a caption instead. These are real differences between the two labels, so they should stay in the constructor, where they stand out better once the common steps are gone.

DrawnLabel is the natural home for the common steps. It is local to this file, and at present it only inherits the constructors of CaptionLabel and leaves its paintEvent empty. I give it a constructor of its own that takes the form, the name, the geometry and the handler. A free function that configures a label after construction would also work, but it would leave it possible to make a DrawnLabel without a place or a handler, and neither label here wants that.

For the handler I pass a pointer to a member function of Form1 rather than a std::function. Both handlers are already members with no arguments and no result, so the call becomes &Form1::Label1_Click or &Form1::Label5_Click. The handlers are private, but the pointers are formed inside Form1's own constructor, where access is allowed. It also needs no further include. The connection keeps the form as its context object, exactly as the two present connections do with this.

I take the geometry as a QRect and leave units::rect at the two call sites. The label then knows nothing of twips, and the constructor still shows kStartLabelPlace and kHelpLabelPlace next to the labels they belong to. The members Label1 and Label5 remain pointers to CaptionLabel, so code that uses them through the form sees the same type and the same object names.

The second piece is the win branch of Form_MouseMove. It creates a QPointer to the form, sets winShowing_, opens the message, returns if the form has gone, clears winShowing_, calls tellFailure, and returns again if the form has gone. Only then does it call resetGame. The step that belongs to the game is the last one, and it sits below ten lines about boxes and object lifetime.

I move that dialogue into a file-local function, tellWin, which returns whether the form still exists. The branch then becomes one question followed by the reset. Both lifetime checks are needed and both survive: the first protects the write to winShowing_ after the message, and the second becomes the return value after tellFailure. Merging them into a single check at the end would be wrong, because the flag would then be written into a form that may already be destroyed.

A private member function would be the more usual shape for this, but it would have to be declared in the class, and the class declaration has no other reason to change. A function in the unnamed namespace can do the job if it receives the flag by reference. That reference points into the form, so it carries the same hazard as the member access does now. The function therefore uses it after the message only once the QPointer has confirmed that the form is alive. The services are passed by const reference and follow the same rule.

The order inside the dialogue matters as much as the checks. The flag is true while the win message is open and false by the time tellFailure runs, and the comment says that an unsaved line is told after the win and not during a game. I keep that sequence and carry the comment along. If the form is destroyed while the win message is open, the present code returns before it touches the flag, calls tellFailure or resets the game. With the new code, tellWin returns false at the same point and Form_MouseMove returns without using any member. If the form disappears during tellFailure, both versions leave without calling resetGame or showView.

The third piece is small. mouseMoveEvent writes static_cast<int>(std::floor(...)) once for x and once for y, wrapped across lines inside a nested call. I put this into pixelAt, which takes a QPointF and returns the pixel containing it. For a position of (10.7, 3.2) the present code passes (10, 3) to Form_MouseMove, and pixelAt gives the same (10, 3). For x = -0.4 both give -1, whereas a plain cast would give 0 and pull a point outside the picture into its first column.

The obvious shortcut, QPointF::toPoint, is not equivalent, because it rounds to the nearest integer. It would turn (10.7, 3.2) into (11, 3), and the game would then test the neighbouring pixel. Since the colour under the pointer decides what a movement does, that shift could end or advance a game on a different pixel from the one the pointer is over. I say this in the comment on pixelAt, so that nobody later simplifies the function in that direction.

The last piece is writeLine, which mixes the decision whether there is a line with the translation of a PathLine into a results::Activity. I split off the translation as activityOf. For a line with a score of 21, 2 errors and 12345 milliseconds, both versions hand the session an activity named "path" with score 21, errors 2 and 12.345 seconds. For an empty optional, both write nothing. The fields that are not set today, such as the pupil and the mark, stay unset, so the record itself does not change.

None of this should be visible to a caller. The program still takes the designed size from designOuterTwips, and the window tests still drive Timer1_Timer and read placedOuter, and none of those functions is involved here. The members of Form1 keep their signatures, and the new helpers stay in the unnamed namespace, so they cannot collide with names in other files.

Tests should pin down behaviour rather than the helpers. A left click on Label1 starts a game and a right click does not, and the same distinction holds for the about window behind Label5. A fractional pointer position just below a pixel boundary must still test the lower pixel. For the win, a scripted Dialogs can check that the message comes before any report of an unsaved line, and that the game is idle again afterwards. The most valuable case is a Dialogs that deletes the form while the message is open: the handler must return without touching the form, which is best run under an address sanitizer.

@@ -23,11 +23,54 @@
 // under the path, so the widget itself paints nothing and only takes clicks.
 class DrawnLabel final : public CaptionLabel {
 public:
-    using CaptionLabel::CaptionLabel;
+    // A click of the left button calls the form's `leftClicked`; the other
+    // buttons do nothing.
+    DrawnLabel(Form1* form, const QString& name, const QRect& place, void (Form1::*leftClicked)())
+        : CaptionLabel(form, name) {
+        setGeometry(place);
+        setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        connect(this, &CaptionLabel::clicked, form, [form, leftClicked](Qt::MouseButton button) {
+            if (button == Qt::LeftButton)
+                (form->*leftClicked)();
+        });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {}
 };
+
+// The pixel a pointer position lies in. Rounding to the nearest, as
+// QPointF::toPoint() does, could give the neighbouring one.
+QPoint pixelAt(const QPointF& pos) {
+    const auto down = [](qreal v) { return static_cast<int>(std::floor(v)); };
+    return QPoint(down(pos.x()), down(pos.y()));
+}
+
+// A line of the path game as the class record takes it.
+results::Activity activityOf(const PathLine& line) {
+    results::Activity activity;
+    activity.activity = QStringLiteral("path");
+    activity.score = line.score;
+    activity.errors = line.errors;
+    activity.seconds = static_cast<double>(line.milliseconds) / 1000.0;
+    return activity;
+}
+
+// Shows the win message, with `winShowing` true while it is open. Returns
+// whether the form still exists: it may be deleted while a box is open, and
+// then neither it nor `winShowing`, which is its member, may be touched.
+bool tellWin(Form1* form, const Services& services, bool& winShowing) {
+    const QPointer<Form1> alive(form);
+    winShowing = true;
+    services.dialogs.message(form, Form1::winMessage(), Form1::winTitle(), MsgButtons::Ok,
+                             MsgIcon::None);
+    if (!alive)
+        return false;
+    winShowing = false;
+    // A line that could not be saved is told after the win, not during a game.
+    services.session.tellFailure(form, QStringLiteral("Результаты"));
+    return !alive.isNull();
+}
 } // namespace
 
 QString Form1::winMessage() {
@@ -51,26 +94,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
 
-    Label1 = new DrawnLabel(this, QStringLiteral("Label1"));
-    Label1->setGeometry(units::rect(kStartLabelPlace));
-    Label1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    Label1 = new DrawnLabel(this, QStringLiteral("Label1"), units::rect(kStartLabelPlace),
+                            &Form1::Label1_Click);
     // While disabled the label passes movements on to the window; without
     // tracking of its own Qt would drop those made with no button held.
     Label1->setMouseTracking(true);
-    connect(Label1, &CaptionLabel::clicked, this, [this](Qt::MouseButton button) {
-        if (button == Qt::LeftButton)
-            Label1_Click();
-    });
-
-    Label5 = new DrawnLabel(this, QStringLiteral("Label5"));
-    Label5->setGeometry(units::rect(kHelpLabelPlace));
-    Label5->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+
+    Label5 = new DrawnLabel(this, QStringLiteral("Label5"), units::rect(kHelpLabelPlace),
+                            &Form1::Label5_Click);
     Label5->setFont(Scene::helpLabelFont());
     Label5->setCaption(helpCaption());
-    connect(Label5, &CaptionLabel::clicked, this, [this](Qt::MouseButton button) {
-        if (button == Qt::LeftButton)
-            Label5_Click();
-    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -113,14 +146,8 @@
 }
 
 void Form1::writeLine(const std::optional<PathLine>& line) {
-    if (!line)
-        return;
-    results::Activity activity;
-    activity.activity = QStringLiteral("path");
-    activity.score = line->score;
-    activity.errors = line->errors;
-    activity.seconds = static_cast<double>(line->milliseconds) / 1000.0;
-    services_.session.write(activity);
+    if (line)
+        services_.session.write(activityOf(*line));
 }
 
 void Form1::draw(const View& view) {
@@ -150,9 +177,7 @@
 }
 
 void Form1::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF pos = event->position();
-    Form_MouseMove(
-        QPoint(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y()))));
+    Form_MouseMove(pixelAt(event->position()));
 }
 
 void Form1::Form_MouseMove(QPoint pos) {
@@ -164,15 +189,7 @@
     Outcome outcome = game_.move(scene_.colourAt(pos));
     writeLine(tally_.note(outcome, game_.step(), services_.session.clock().steadyMs()));
     if (outcome.event == Event::Won) {
-        QPointer<Form1> self(this);
-        winShowing_ = true;
-        services_.dialogs.message(this, winMessage(), winTitle(), MsgButtons::Ok, MsgIcon::None);
-        if (!self)
-            return;
-        winShowing_ = false;
-        // A line that could not be saved is told after the win, not during a game.
-        services_.session.tellFailure(this, QStringLiteral("Результаты"));
-        if (!self)
+        if (!tellWin(this, services_, winShowing_))
             return;
         outcome = game_.resetGame();
     }
